The home screen tests cover the television search dialog only when it is emptied or closed without an answer. Nothing pins what happens when the viewer enters a text there. Please cover that answer: it should be searched and become the newest recent search, without duplicating an earlier one. Emptying or closing the dialog should leave the recent searches alone. Otherwise a regression on television would go unnoticed.

The television case describes two answers of the dialog: "清空", which is the empty string and reloads the whole catalogue, and closing without an answer, which changes nothing. Its final checks look at `searchText()` and `loadedQuery()`. Neither answer is a real search, so the main use of the dialog is untested, and so is the effect of any answer on the recent searches. `submitSearch` is documented as the common path for the field, a recent chip and the television dialog, and that shared contract is what I want to hold for the dialog.

A third row in `televisionDialog` is tempting, but its rows are built before any catalogue is open, so a row cannot hold a title the demo core really has. A fixed word would make the result depend on what the demo core happens to match. The existing expectations also reduce to either an empty text or the earlier title, so they would need a third outcome. A separate case, `televisionDialogSubmits`, can take the title from `catalog->items()` and then require the results to contain it.

The new case has two rows. Both remember "旧的搜索" through the store before the dialog opens, so no extra search has to run. With `again` false, the recent searches start as "旧的搜索" alone, and the dialog's title must give the title followed by "旧的搜索". With `again` true, the title is remembered first, so the list starts as "旧的搜索" and then the title. After the dialog the title must stand first and appear once, which is the same expected list. `rememberSearch` promises to drop an older equal entry, and comparing the whole list catches both a duplicate and a wrong order.

In `televisionDialog`, the title submitted before the dialog opens should be the one remembered search. After "清空" `loadedQuery()` is empty, and after "取消" it is still the title, but in both rows the recent searches must be exactly that title. The store does not remember blank texts, so the empty answer should add nothing. Today a dialog that erased the remembered title along with the search text would still satisfy these checks; with the list compared as well, it fails.

Timing needs some care. The dialog's answer arrives through a coroutine, so the new case polls until `loadedQuery()` equals the title and then waits for `loading()` to end before it inspects the items. Remembering a search is queued in the store, so both cases wait for `waitForQueuedWork()` before reading `recentSearches()`. The new case also checks that the inline field stays closed, because television mode asks in the dialog instead. It ends through `closeOnClock`, since it uses the manual clock like its neighbours. The comment on the existing case should also say that neither answer touches the recent searches.

@@ -553,8 +553,40 @@
         closeOnClock(home, clock);
     }
 
+    // Television: a text entered in the dialog is a submitted search. It is searched with the inline field closed,
+    // and becomes the newest recent search, also when it was remembered before.
+    void televisionDialogSubmits_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("new text") << false;
+        QTest::newRow("remembered text") << true;
+    }
+    void televisionDialogSubmits()
+    {
+        QFETCH(bool, again);
+        test::ManualClockScope clock;
+        auto [home, catalog] = openedHome();
+        const QString title = catalog->items().at(4).title;
+        const QString older = QStringLiteral("旧的搜索");
+        if (again)
+            test::wait(m_store->rememberSearch(title));
+        test::wait(m_store->rememberSearch(older));
+        home->setTelevision(true);
+        m_services->dialogs.script = {title};
+        catalog->toggleSearch();
+        QVERIFY(!catalog->searchOpen());
+        QTRY_COMPARE(catalog->loadedQuery(), title);
+        QTRY_VERIFY(!catalog->loading());
+        QCOMPARE(catalog->searchText(), title);
+        QVERIFY(std::any_of(catalog->items().cbegin(), catalog->items().cend(),
+                            [&title](const Drama &drama) { return drama.title == title; }));
+        test::wait(m_store->waitForQueuedWork());
+        QCOMPARE(m_store->recentSearches(), (QStringList{title, older}));
+        closeOnClock(home, clock);
+    }
+
     // Television: the toggle asks in the dialog. Its "清空" ("") empties the search and reloads at once, with no
-    // wait; closing it without an answer changes nothing.
+    // wait; closing it without an answer changes nothing. Neither touches the recent searches.
     void televisionDialog_data()
     {
         QTest::addColumn<QVariant>("answer");
@@ -587,6 +619,8 @@
         QCOMPARE(catalog->searchText(), reloads ? QString() : title);
         QTRY_VERIFY(!catalog->loading());
         QCOMPARE(catalog->loadedQuery(), reloads ? QString() : title);
+        test::wait(m_store->waitForQueuedWork());
+        QCOMPARE(m_store->recentSearches(), QStringList{title});
         closeOnClock(home, clock);
     }
 
